The code that answers a DAT_STATUS query exists twice in the test source, once for an application with an open source and once for one without. Keep that read-and-clear rule in one place so the two answers cannot drift apart, with unchanged results for applications.

DAT_STATUS with MSG_GET is answered in two functions. In call, the condition comes from the open instance, s.condition. In entry, when no instance is found for the application, it comes from g_strayCondition. Both places build a zeroed TW_STATUS, take the condition with std::exchange while resetting it to TWCC_SUCCESS, copy the record to data and return TWRC_SUCCESS. Only the variable differs, and the comment that reading clears the status stands in call, while the one in entry says the same of g_strayCondition alone. Someone who changes how the record is filled in one place can easily miss the other, and an application would then get a different answer depending on whether its source is open.

I move the shared steps into one function, takeStatus, which receives the condition by reference and the caller's data pointer. A reference is needed because the function must reset the variable as well as read it. The function goes directly above call, so it is declared before both users, and the comment about clearing moves there because it now applies to both conditions.

I leave the checks on msg and data where they are, because they lead to different results. In call, a message other than MSG_GET or a null data pointer fails with TWCC_BADPROTOCOL. In entry, the same request does not match the condition of the if and falls through to TWCC_SEQERROR in g_strayCondition with TWRC_FAILURE. Moving the checks into takeStatus would force one of these answers onto the other case. It also means that takeStatus can rely on a non-null data pointer from both callers.

As an example, if g_strayCondition holds TWCC_NODS, which is 3, the first query without an open source gives ConditionCode 3 and the second gives 0, both with TWRC_SUCCESS. If s.condition holds TWCC_BADVALUE, which is 10, two queries give 10 and then 0. The present code and the new code give the same values in both cases. A test should pin down these two pairs of reads, and also that a null data pointer still leads to TWCC_BADPROTOCOL with an open source and to TWCC_SEQERROR without one.

@@ -854,20 +854,25 @@
     }
 }
 
+// Answers DAT_STATUS MSG_GET from |condition|; data must not be null. Reading the status clears
+// it, so a second DAT_STATUS gives TWCC_SUCCESS.
+TW_UINT16 takeStatus(TW_UINT16 &condition, TW_MEMREF data)
+{
+    TW_STATUS status{};
+    status.ConditionCode = std::exchange(condition, TWCC_SUCCESS);
+    std::memcpy(data, &status, sizeof status);
+    return TWRC_SUCCESS;
+}
+
 // Carries out a triplet for an open instance once entry has applied any scripted fault.
 TW_UINT16 call(Instance &s, TW_UINT32 appId, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     if (dg == DG_CONTROL) {
         switch (dat) {
-        case DAT_STATUS: {
+        case DAT_STATUS:
             if (msg != MSG_GET || !data)
                 return fail(s, TWCC_BADPROTOCOL);
-            TW_STATUS status{};
-            // Reading the status clears it, so a second DAT_STATUS gives TWCC_SUCCESS.
-            status.ConditionCode = std::exchange(s.condition, TWCC_SUCCESS);
-            std::memcpy(data, &status, sizeof status);
-            return TWRC_SUCCESS;
-        }
+            return takeStatus(s.condition, data);
         case DAT_USERINTERFACE: {
             if (msg == MSG_ENABLEDS) {
                 if (s.state != 4)
@@ -1046,12 +1051,8 @@
     if (it == g_instances.end()) {
         // For an application without an open source only DAT_STATUS works; it returns and clears
         // g_strayCondition, for example TWCC_NODS after a refused MSG_OPENDS.
-        if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && data) {
-            TW_STATUS status{};
-            status.ConditionCode = std::exchange(g_strayCondition, TWCC_SUCCESS);
-            std::memcpy(data, &status, sizeof status);
-            return TWRC_SUCCESS;
-        }
+        if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && data)
+            return takeStatus(g_strayCondition, data);
         g_strayCondition = TWCC_SEQERROR;
         return TWRC_FAILURE;
     }
